In the admin log export, the column headings and the code that writes a row's cells have to agree on count and order. Today they stand far apart, and the cell code sits inside `ExportLog`, mixed with the setup of the export. Bring the two together so that anyone changing a column sees both at once, and leave `ExportLog` with the setup alone. The exported document must stay the same.

The comment above `kColumns` says it plainly: the table holds one header for each of the six cells that `write_row` writes, and a change to one needs the same change in the other. But `write_row` is a lambda inside `ExportLog`, while `kColumns` is a constant at namespace scope. Somebody who adds a heading has to follow the comment to a member function, and somebody who reorders the cells in the lambda finds no reminder there that headings depend on them. A mismatch would still compile, because the cells are just successive calls on the document.

The lambda also makes `ExportLog` harder to read than its job warrants. It needs the alias `titles` only to get a const view of `tab_titles_`, and a comment explaining that `titles` and `times` are captured by reference and live long enough. If the cells are written by a free function, `WriteAdminLogRow`, placed directly above `kColumns`, both lists can be read in one glance. The function takes the titles as `const Json::Value&`, so the constness that the lookup depends on becomes part of its signature. `ExportLog` then keeps only a short lambda that forwards the row, the titles, the times and the document.

I considered a single table that pairs each heading with a function writing its cell, which would rule out a mismatch altogether. However, `ExportLayout` wants a pointer to plain `ExportColumn` objects, so a second array would have to be derived from that table, and every cell function would need the titles and the `TimeFormat` passed to it. That is a lot of machinery for six columns. Keeping the lists adjacent is the smaller step, although their agreement still rests on whoever changes them.

The behaviour to protect is the title lookup. With titles `{"1": "General"}`, a row whose `tab_type` is 1 gets "General" as its first cell, and a row whose `tab_type` is 7 gets an empty cell, because a missing member of a const value reads as null and `asString` on null is empty. Both results are the same after the move, since the expression is unchanged and still works on a const reference. The statement still goes through `EscapedCell` and the other five values through `Cell`, in the same order. One `TimeFormat` still serves the whole export, because it stays a local of `ExportLog` and is passed by reference.

Two comments need care. The one at the top of the file says that the row writer reads `tab_titles_` and `texts_`, which would mislead once a free function writes the row, so it should name `ExportLog`. The remark about escaping says "see the class", which is unclear outside a member function, so it should name `Export_v1`. A test should pin down the order of the six cells in one exported row, and the empty first cell for a tab type without a title.

@@ -1,7 +1,7 @@
 /*
  * Writes the admin log as an HTML document instead of a JSON reply. Execute opens the store and
  * lets the inherited list logic build a step query over every matching row. ExportLog then passes
- * each fetched row to the shared export writer with this file's column layout. The row writer
+ * each fetched row to the shared export writer with this file's column layout. ExportLog
  * reads `tab_titles_` and `texts_`, so these must be filled before Execute runs: the list's
  * request reading fills them, and so does `SetTestString`.
  */
@@ -20,8 +20,22 @@
 constexpr char kCentered[] = "<td style='text-align: center'>";
 constexpr char kEnd[] = "</td>\n";
 
-// One header for each of the six cells that `write_row` writes, in the same order, so adding or
-// moving a column here needs the same change in `write_row`.
+// Writes the six cells of a row, in the order of `kColumns` below. A tab type with no title gives
+// an empty cell, because a missing member of a const `Json::Value` reads as null and a null
+// value's `asString` is empty.
+void WriteAdminLogRow(const record::AdminLog& row, const Json::Value& titles,
+                      internal::TimeFormat& times, internal::ExportDocument& document) {
+    // Nothing but the statement is escaped, on purpose: see `Export_v1`.
+    document.Cell(titles[std::to_string(row.tab_type)].asString());
+    document.EscapedCell(row.statement);
+    document.Cell(row.user);
+    document.Cell(times.TextOf(static_cast<long>(row.date)));
+    document.Cell(row.ip);
+    document.Cell(row.server);
+}
+
+// One header for each of the six cells that `WriteAdminLogRow` writes, in the same order, so adding
+// or moving a column here needs the same change there.
 constexpr internal::ExportColumn kColumns[] = {
     {{"maillog", "tabtype"}, kCentered, kEnd},
     {{"maillog", "event_desc"}, "<td>", kEnd},
@@ -72,21 +86,11 @@
 
 void Export_v1::ExportLog(db::UnionAllSelectQuery& query, record::AdminLog& record) {
     const internal::ExportTexts texts = {texts_, Json::Value()};
-    const Json::Value& titles = tab_titles_;
     internal::TimeFormat times;
-    // Captures `titles` and `times` by reference, and both live until `WriteExport` returns. A tab
-    // type with no title gives an empty cell, because a missing member of a const `Json::Value`
-    // reads as null and a null value's `asString` is empty.
-    const auto write_row = [&](const record::AdminLog& row, internal::ExportDocument& document) {
-        // Nothing but the statement is escaped, on purpose: see the class.
-        document.Cell(titles[std::to_string(row.tab_type)].asString());
-        document.EscapedCell(row.statement);
-        document.Cell(row.user);
-        document.Cell(times.TextOf(static_cast<long>(row.date)));
-        document.Cell(row.ip);
-        document.Cell(row.server);
-    };
-    internal::WriteExport(kLayout, texts, query, record, write_row);
+    internal::WriteExport(kLayout, texts, query, record,
+                          [&](const record::AdminLog& row, internal::ExportDocument& document) {
+                              WriteAdminLogRow(row, tab_titles_, times, document);
+                          });
 }
 
 }  // namespace serverlog::webapi::adminlog
